The resize test for the wallpaper pool cannot tell a picture made for the new screen size from the old one. The fake picture source draws the same size for any screen, and a screen that changes only in height does not count as a new picture. Have the test prove that both windows end up with a picture of the resized screen's dimensions, for a height-only change too.

The fake source's `request_for` ignores most of what it is told about the screen. Its render closure always calls `render_fill` with 8 by 8, and the signature's `screen` text is the width alone. The pool's header describes that field as the screen's size and says that a resized screen makes another rendering, so the fake breaks the contract it stands in for. The resize test inherits both faults.

After the screen grows to 16 by 8, the only check on the picture itself is that `red_of(first.image)` is 10. The colour does not change on a resize, so the picture from before gives 10 just as well. The render count of 2 shows that one more rendering ran, but not that its result reached a window. In fact `first.image` at that point is probably still the earlier picture, because a client asks the pool for a new one only in `refresh_source`, and the test does not call that after the job has run.

The fix starts in the fake: the closure copies the screen's width and height next to the colour and the failure flag, and passes them to `render_fill`. Copying matters because `screen` is a reference and the job may run long after the call. The signature text becomes width and height joined by an x. Comparing picture pointers before and after the resize would need no change to the fake, but it would only prove that the picture is a different one, not that it fits the screen. A small `size_of` helper returns the dimensions as text, or an empty string when there is no picture, so a missing picture fails the comparison cleanly instead of handing cairo a null surface.

Take a screen going from 16 by 8 to 16 by 12. Today the signature text is "16" both times, so the pool is told that nothing changed and has no reason to render. With the new text it goes from "16x8" to "16x12", which is a different signature. For the existing step from 8 by 8 to 16 by 8, the old text already differs, "8" against "16", but both pictures come out 8 by 8; now the second one is 16 by 8.

The test should first pin that the window still holds an "8x8" picture once the job has run, then have both clients ask again and expect "16x8" for each. A second resize that changes only the height follows the same path and should end with "16x12" for both clients, the same red value and a render count of 3, so the two windows still share one rendering. The pool presumably compares whole `Screen` values when it looks for a changed screen, since that type has a defaulted equality, so a height change should be noticed just as a width change is. Cases that stay on an 8 by 8 screen get pictures of the same size as before.

@@ -65,16 +65,25 @@
         PictureRequest r;
         r.signature = {.uri = "file:///" + std::to_string(state->red),
                        .modified = state->modified,
-                       .screen = std::to_string(screen.width)};
-        // The colour and the failure are copied when the request is made, so a queued job still
-        // renders its own picture after the test has moved on; the render counter is shared.
-        r.render = [s = state, red = state->red, fails = state->fails] {
+                       .screen = std::to_string(screen.width) + "x" + std::to_string(screen.height)};
+        // The colour, the failure and the screen's size are copied when the request is made, so a
+        // queued job still renders its own picture after the test has moved on; the render counter
+        // is shared.
+        r.render = [s = state, red = state->red, fails = state->fails, width = screen.width,
+                    height = screen.height] {
             ++s->renders;
-            return fails ? nullptr : render_fill({red / 255.0, 0, 0, 1}, 8, 8);
+            return fails ? nullptr : render_fill({red / 255.0, 0, 0, 1}, width, height);
         };
         return r;
     }
 };
+
+// The picture's size as "width x height" without the spaces; empty for no picture.
+std::string size_of(const Picture& p) {
+    if (!p) return {};
+    return std::to_string(cairo_image_surface_get_width(p.get())) + "x" +
+           std::to_string(cairo_image_surface_get_height(p.get()));
+}
 
 // Cairo keeps the pixel as a 32-bit word with blue lowest, so on a little-endian machine byte 2 is
 // red. No picture gives 0, the value that also means none in the source.
@@ -169,6 +178,25 @@
     host_.render_all();
     EXPECT_EQ(red_of(first.image), 10);
     EXPECT_EQ(state_->renders, 2) << "one rendering for the resized screen";
+    // The colour is the same for both sizes, so only the size tells the new picture from the old
+    // one, which a client holds until it asks again.
+    EXPECT_EQ(size_of(first.image), "8x8");
+    first.refresh_source();
+    second.refresh_source();
+    EXPECT_EQ(size_of(first.image), "16x8");
+    EXPECT_EQ(size_of(second.image), "16x8");
+
+    // A change of the height alone makes another picture too.
+    host_.screens = {{7, 0, 0, 16, 12}};
+    first.screen = second.screen = host_.screens[0];
+    EXPECT_TRUE(host_.timers[0]());
+    host_.render_all();
+    first.refresh_source();
+    second.refresh_source();
+    EXPECT_EQ(size_of(first.image), "16x12");
+    EXPECT_EQ(size_of(second.image), "16x12");
+    EXPECT_EQ(red_of(first.image), 10);
+    EXPECT_EQ(state_->renders, 3) << "one rendering for the new height";
 }
 
 TEST_F(Pool, LateRenderingsNeverOverwriteANewerPicture) {
